Typing `ech35 help`, the form many command-line tools accept, is refused today as an unknown command. Someone who wants the whole reference must also ask for `--help` one command at a time. Please add a `help` command: `ech35 help` shows the program's help, `ech35 help param set` shows what `ech35 param set --help` shows, and `--all` adds the help of the commands below the one named. A mistyped name should get the usual one-line refusal, with the nearest command suggested and exit status 2. The program's help should list `help` and mention `--all`.

The parser knows the commands that `make_command_line` registers through its `add_..._commands` calls, and none of them is called `help`. For the bare input `ech35 help`, no subcommand is selected, so `parse_message` takes its first branch: a command is required, none was found, and a word is left over. Unless `nearest_word` finds something close, the user reads "ech35: unknown command: help; see ech35 --help" and gets `kExitUsage`. The answer does point the right way, but it refuses a request that the program has understood well enough to answer.

The second gap is reading everything at once. The footer says that `ech35 COMMAND --help` shows the options of a command, and that works for one command at a time. The commands are also nested, since `param` has `list`, `get`, `set` and `unset` below it. Looking for an option whose command is forgotten therefore means several runs. An `--all` flag on the new command covers this with a short walk over the tree that the parser already holds.

The cheapest approach would be to rewrite the arguments before parsing, so that `help param set` becomes `param set --help`. I decide against it because the help flag is probably handled before left-over words are checked. With `help param sett`, the user would then likely see the help of `param` and no word about the typo. A real command also appears in the program's own list and gets its own `--help`, and a rewrite gives neither.

So I register `help` as a subcommand with an optional list of words and a callback. The callback starts at the root and looks up each word among the commands directly below the current one. It uses the parser's own `check_name`, so that names are matched as the parser matches them. While it walks down, it builds the command's words, such as "ech35 param set", because the usage line of the help needs them.

Printing has one trap. `App::help` passes the request on to the subcommand that was selected, and while this callback runs, the selected subcommand of the root is `help` itself. For `ech35 help` with no words, calling it on the root would show the help of the `help` command instead of the program's. I therefore ask the formatter directly, through `make_help`, with the command and its full words. The commands share the formatter set up at the top of `make_command_line`, so the labels and layout should match those of `--help`.

The text goes out through `std::fputs` on `stdout`. `init_output_charset` turns `stdout` into a converting stream under a locale with another character set, so the new output is converted like everything else written there. Writing to `std::cout` would risk bypassing that conversion.

For a wrong name I want the line that the user already gets elsewhere. The code that collects the command names, asks `nearest_word` and picks one of two messages sits inside `parse_message`, tied to `remaining()`. I move it into `unknown_command`, which takes the command where the search stands and the word. `parse_message` then calls it with the same condition and the same word, so its result does not change, and the two messages keep their existing texts.

The frame around that message, "ech35: {}; see {} --help", is needed in two places as well, so it becomes `usage_line`. `UsageError` looks like the obvious thing to throw from the callback, but its handler prints only the prefix and the message. A word with no near match would then leave the user without a pointer to any help. A small local struct, `UnknownTopic`, carries the mistake and the words reached so far, and `main` turns it into the same line with exit status 2.

Take `ech35 help pritn`. Under the present code this is a parse error and no help is shown. With the new command, the lookup fails at the root, and if `nearest_word` picks `print`, stderr gets "ech35: unknown command: pritn (did you mean print?); see ech35 --help". That is the same line that `ech35 pritn` gives, because both go through the same two functions with the root and the words "ech35".

Take `ech35 help print foo` as a second case. The walk reaches `print`, which probably has no commands of its own, so there is no name to suggest. The line is then "ech35: unknown command: foo; see ech35 print --help", which sends the user to the help of the command that they did name. `ech35 help help` needs no special treatment: `help` is one of the root's commands, so its own help is shown.

With `--all`, the helps follow one another, each command before those below it, with an extra newline between two of them. `ech35 help --all param` gives the help of `param` and then of each of its commands, while `ech35 help --all` starts with the program's own help and includes every command. The order is the one in which the parser lists the commands, which should be the order of registration. I build the whole text first and write it once, so a wrong word is refused before anything reaches `stdout`.

Some visible side effects come with this. The program's help gains a line for `help` in its list of commands and a footer line about `--all`, which a test comparing that text exactly would have to expect. `help` also becomes a candidate for suggestions, so `ech35 hlep` can now be answered with it. I register it after the other commands so that it probably ends the list and leaves their order alone.

The new descriptions and the footer line are new messages. `tr` returns the message itself when a catalogue has no translation, so they appear in English until the catalogues include them, and whether any check insists on complete catalogues still has to be confirmed. That is also why I add a separate footer line and leave the existing sentence as it stands: changing its wording would lose the translation it probably has. The refusal texts are existing messages and keep theirs.

Tests should pin down that `ech35 help` prints what `ech35 --help` prints, and that `ech35 help param set` prints what `ech35 param set --help` prints, both with status 0. They should also check that `ech35 help pritn` and `ech35 pritn` give the same stderr line and status 2, with nothing on `stdout`. For `--all`, it is enough that `ech35 help --all param` contains the usage lines of `param` and of `param set`, in that order.

@@ -38,20 +38,37 @@
   return words;
 }
 
+// The message for word, given where one of cur's commands was wanted: with
+// the nearest of them when one is near.
+std::string unknown_command(const CLI::App& cur, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : cur.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  const std::string near = nearest_word(word, names);
+  return near.empty() ? trf("unknown command: {}", shown_text(word))
+                      : trf("unknown command: {} (did you mean {}?)", shown_text(word), near);
+}
+
+// The one line of a mistake in the command line; command: the words of the
+// command whose --help tells more.
+std::string usage_line(const std::string& mistake, const std::string& command) {
+  return trf("ech35: {}; see {} --help", mistake, command);
+}
+
+// A word after "ech35 help" that names no command: what is wrong, and the
+// words of the command reached before it.
+struct UnknownTopic {
+  std::string mistake;
+  std::string command;
+};
+
 // The option parser's messages, in the command's words and language.
 std::string parse_message(const CLI::App& app, const CLI::Error& e) {
   const std::string what = e.what();
   // A word where a command was wanted.
   const CLI::App* cur = innermost(app);
-  if (cur->get_require_subcommand_min() > 0 && cur->get_subcommands().empty() && !cur->remaining().empty()) {
-    const std::string word = cur->remaining().front();
-    std::vector<std::string> names;
-    for (const CLI::App* sub : cur->get_subcommands([](const CLI::App*) { return true; }))
-      names.push_back(sub->get_name());
-    const std::string near = nearest_word(word, names);
-    return near.empty() ? trf("unknown command: {}", shown_text(word))
-                        : trf("unknown command: {} (did you mean {}?)", shown_text(word), near);
-  }
+  if (cur->get_require_subcommand_min() > 0 && cur->get_subcommands().empty() && !cur->remaining().empty())
+    return unknown_command(*cur, cur->remaining().front());
   // An option the command does not have: the nearest of those it has.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::string list = what.substr(what.find(':') == std::string::npos ? 0 : what.find(':') + 1);
@@ -78,6 +95,47 @@
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) localise(*sub);
 }
 
+
+// Appends the help of cmd to *text, as its --help shows it, and with below
+// the help of every command under it, a blank line before each. command: the
+// words that call cmd. The formatter is asked itself: App::help would answer
+// with the help of the subcommand being run, which is "help".
+void append_help(const CLI::App& cmd, const std::string& command, bool below, std::string* text) {
+  if (!text->empty()) *text += "\n";
+  *text += cmd.get_formatter()->make_help(&cmd, command, CLI::AppFormatMode::Normal);
+  if (!below) return;
+  for (const CLI::App* sub : cmd.get_subcommands([](const CLI::App*) { return true; }))
+    append_help(*sub, command + " " + sub->get_name(), below, text);
+}
+
+// ech35 help [COMMAND...]: the help of the command named, the program's when
+// none is. It lives here, not in a file of its own, because it reads the
+// whole command line that is made below.
+void add_help_command(CLI::App& app, int* status) {
+  struct Asked {
+    std::vector<std::string> words;
+    bool all = false;
+  };
+  auto asked = std::make_shared<Asked>();
+  CLI::App* cmd = app.add_subcommand("help", tr("show the help of a command"));
+  cmd->add_option("COMMAND", asked->words, tr("the command, as it is typed (param set); ech35 itself when left out"));
+  cmd->add_flag("--all", asked->all, tr("show the help of the commands below it too"));
+  cmd->callback([&app, asked, status] {
+    const CLI::App* cur = &app;
+    std::string command = app.get_name();
+    for (const std::string& word : asked->words) {
+      const auto named = cur->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+      if (named.empty()) throw UnknownTopic{unknown_command(*cur, word), command};
+      cur = named.front();
+      command += " " + cur->get_name();
+    }
+    std::string text;
+    append_help(*cur, command, asked->all, &text);
+    // Through stdio, so in the output's character set.
+    std::fputs(text.c_str(), stdout);
+    *status = kExitOk;
+  });
+}
 
 // The command line: the commands, their options and the help's words in the
 // user's language. The commands write their exit status into *status.
@@ -118,8 +176,10 @@
   add_grant_commands(*app, status);
   add_param_commands(*app, status);
   add_page_commands(*app, status);
+  add_help_command(*app, status);
   localise(*app);
   app->footer(std::string(tr("ech35 COMMAND --help shows the options of a command.")) + "\n" +
+              tr("ech35 help --all shows the help of every command.") + "\n" +
               tr("Exit status: 0 everything asked for was done, 1 an error of the command, 2 a mistake in the command "
                  "line (found before any work), 3 refused or abandoned, 4 something asked for was not delivered (one "
                  "line on stderr for each), 128 + N stopped by signal N."));
@@ -160,8 +220,10 @@
     std::fputs(err.str().c_str(), stderr);
     return rc;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s\n",
-                 trf("ech35: {}; see {} --help", parse_message(*app, e), command_words(*app)).c_str());
+    std::fprintf(stderr, "%s\n", usage_line(parse_message(*app, e), command_words(*app)).c_str());
+    return kExitUsage;
+  } catch (const UnknownTopic& e) {
+    std::fprintf(stderr, "%s\n", usage_line(e.mistake, e.command).c_str());
     return kExitUsage;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "ech35: %s\n", e.message.c_str());
